When the test display fails to come up, the failure text hardly helps. Xvfb and openbox have their output thrown away, so a server that starts and then dies is reported only as giving no display number, and an openbox that starts and fails is reported with a question about whether it is installed. For a child that did start, the failure should say whether it exited, was killed by a signal or was still running, and should quote the last lines it printed. An openbox that outlasts the wait should also be ended, not abandoned.

The weakness is in what a failed start leaves behind for the person reading the test result. Spawn opens /dev/null on both STDOUT_FILENO and STDERR_FILENO, so whatever Xvfb or openbox says about its own trouble is gone before anyone can look at it. The aim of that, which the comment states, is to keep the children's chatter out of the test's output. That aim is right, but discarding the text is a stronger measure than it needs.

The texts in Error then have to guess. In StartServer an empty number with Server above 0 gives "Xvfb gave no display number", whether the server crashed, rejected its arguments or sat there silently until the time ran out. In StartManager both ways of giving up, the deadline and Exited, share the text "openbox did not come up (is the package openbox installed?)". By then Spawn has returned a pid, so a missing package is an unlikely cause and the question points the reader the wrong way.

There is a second fault in that same branch. It sets Manager to -1 in both cases. That is correct when Exited has just reaped the child, but on the deadline openbox is still running and its pid is simply forgotten. Cleanup that goes by Manager probably skips it then, so the process is neither signalled nor waited for by this object. A useful report wants the child finished before its output is read, so both faults have the same remedy.

I want each child's stdout and stderr in a file inside Folder. That folder already holds openbox's start mark and belongs to this display alone, so parallel tests cannot mix their output. A pipe is the obvious alternative, since StartServer already uses one for the display number. But a pipe has to be drained for as long as the child lives, otherwise a talkative child blocks once it fills up, and that would mean a reader thread in a small test helper. A file needs no attention until something fails.

Spawn therefore takes the path as `output`, opens it on stdout and duplicates that descriptor onto stderr. Opening the file twice without appending would give two independent offsets, and the streams could overwrite each other. With one shared open file they cannot. The mode is 0600, which is enough because the same user reads it back. The lines may not be in strict order if a program buffers its stdout, but for a diagnosis that is acceptable.

The next need is the wait status. Exited currently calls waitpid with WNOHANG and throws the status away, and afterwards the child can no longer be waited for. I could pass the status out through a parameter, but then each caller would have to carry it along. I prefer that Exited only looks: waitid with WNOWAIT reports that the child has ended and leaves it waitable. The siginfo_t has to start zeroed, because a call with WNOHANG that finds nothing still returns 0, and only si_pid tells the two results apart.

With that, one function, GiveUp, can serve both children. It reaps a child that has ended and describes its status through Ending, or it calls End on one that is still running. Then it appends what LastLines finds in the file. In both cases it leaves the pid at -1, directly for a child it reaped and through End otherwise, so later code has no stale pid to act on. Reading the file last matters, because anything the child prints while it is being ended is then included.

The server path has a timing trap. StartServer learns of a dead Xvfb when the pipe closes, and a dying process closes its descriptors slightly before it becomes waitable. A single check at that moment could say that the server was still running when it was in fact exiting with an error. GiveUp therefore polls Exited every 10 ms for up to kExitGrace, which is one second. A child that has already exited costs no delay. One that really hangs costs that extra second, plus whatever End needs, on a path that has already waited kPatience.

Take a server that prints the single line "bad screen" and exits with code 1. Under the present code number stays empty, Server is above 0, and Error is "Xvfb gave no display number". Under the new code the same run gives "Xvfb gave no display number: it exited with code 1 and last printed:" followed by a new line with "bad screen" indented by two spaces. The old wording stays as the beginning, so a search for it still finds the failure.

Now take an openbox that prints nothing and never runs its startup command. At present Error asks about the package, Manager becomes -1 and the process is left alone. After the change Error reads "openbox did not come up: it was still running and printed nothing", and the process has been ended by the time StartManager returns. If openbox is instead killed by signal 11, the text says "it was killed by signal 11", which points at a crash and not at the setup.

The texts for a failed Spawn keep their wording, including the question about the package. There is no child and no output in that case, and a program that is not installed is the likeliest reason. Somewhere that posix_spawnp reports a missing program through the child instead, the result would be an exit with code 127 in the new text, which is still recognisable.

How much to quote needs a limit, because a server may print a long usage text or many keyboard warnings. LastLines keeps at most kQuotedLines, which is 12, and passes over blank lines so that they do not use up that space. The end of the output is the part to keep, since a fatal message is usually the last thing a program prints. A final line without a newline is still returned by getline, so a message cut short by a crash is quoted too. If the file cannot be read, the text says that the child printed nothing, which is a tolerable answer for something that rare.

The interface does not move: IsUp is still true exactly when Error is empty, and Failure still returns Error, only with more in it and possibly over several lines. The files lie in Folder beside the start mark, so they should go when the folder is removed. The opening comment says that the children's stdio is on /dev/null, which will hold only for stdin, so it has to be reworded. The comment in Exited about reaping goes as well, because Exited no longer reaps.

A test can pin this down by putting small stand-in scripts named Xvfb and openbox first in PATH. One Xvfb script prints a line and exits with a known code, and the test checks that Failure contains both the code and the line. An openbox script that prints more than 12 lines and exits should have only the last 12 quoted. Another that sleeps past the deadline should be reported as still running, and its pid should be gone afterwards. That last case takes the full kPatience, so it probably belongs among the slower tests. The ordinary start with the real programs should still leave Failure empty.

@@ -2,7 +2,9 @@
  * Brings up an Xvfb server and an openbox window manager as child processes, giving a test a
  * display of its own. The constructor makes a temporary folder and runs StartServer, then
  * StartManager only once the server has reported its display number. The first failure leaves its
- * text in Error and stops there. Both children start through Spawn with their stdio on /dev/null.
+ * text in Error and stops there. Both children start through Spawn, each with its output going to a
+ * file of its own in that folder. When a child starts but does not come to serve, Error also tells
+ * how it ended and quotes the last lines of that file.
  * The destructor ends the manager before the server, then removes the folder.
  */
 #include "support/ManagedDisplay.h"
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,16 @@
 // mark.
 constexpr auto kPatience = std::chrono::seconds(15);
 
-// Starts `arguments` with the environment given (`name=value` each); -1 on failure. `keepFd`
-// stays open in the child.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int keepFd = -1) {
+// How long a child that is being given up on may take to finish exiting by itself.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The most lines of a child's output that a failure quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// Starts `arguments` with the environment given (`name=value` each); -1 on failure. What the child
+// prints goes to the file `output`. `keepFd` stays open in the child.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const std::string& output, int keepFd = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -40,9 +51,10 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The children's chatter stays out of the test's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The children's chatter stays out of the test's output, but is kept for a failure to quote. Both
+  // streams share one open file, so neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);  // clears close-on-exec
   pid_t pid = -1;
@@ -86,10 +98,52 @@
 }
 
 bool Exited(pid_t pid) {
+  // WNOWAIT leaves the child to be waited for again, so GiveUp can still learn how it ended. While
+  // the child runs, waitid succeeds too, but with si_pid at 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last lines of the file `output` without the blank ones, each indented on a new line; empty
+// when there are none.
+std::string LastLines(const std::string& output) {
+  std::deque<std::string> lines;
+  std::ifstream file(output);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Puts the wait status of a child that ended by itself into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up on a child that started but does not serve, ending it if it still runs. Returns what
+// became of it and what it printed last into `output`; `pid` is -1 afterwards.
+std::string GiveUp(pid_t& pid, const std::string& output) {
+  // A dying child closes its files a moment before it can be waited for, so one that looks alive
+  // here may be on its way out.
+  const auto until = std::chrono::steady_clock::now() + kExitGrace;
+  while (!Exited(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string account = "it was still running";
   int status = 0;
-  // A child reaped here can no longer be waited for, which is why StartManager drops Manager to -1
-  // after this answers true.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (Exited(pid) && waitpid(pid, &status, 0) == pid) {
+    account = Ending(status);
+    pid = -1;
+  } else {
+    End(pid);
+  }
+  // Read last, so that what the child prints while it is being ended is in the file too.
+  const std::string lines = LastLines(output);
+  return account + (lines.empty() ? " and printed nothing" : " and last printed:" + lines);
 }
 
 }  // namespace
@@ -119,9 +173,10 @@
     Error = "no pipe for the display number";
     return false;
   }
+  const std::string output = Folder + "/Xvfb-output";
   Server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                 Environment(), pipeFds[1]);
+                 Environment(), output, pipeFds[1]);
   // Once the parent's copy is closed, a server that dies makes read return 0, ending the wait at
   // once.
   close(pipeFds[1]);
@@ -139,7 +194,10 @@
   }
   close(pipeFds[0]);
   if (number.empty()) {
-    Error = Server > 0 ? "Xvfb gave no display number" : "Xvfb did not start (is the package xvfb installed?)";
+    // Only a server that never ran raises the question of the package; one that ran has its own
+    // output to explain it.
+    Error = Server > 0 ? "Xvfb gave no display number: " + GiveUp(Server, output)
+                       : "Xvfb did not start (is the package xvfb installed?)";
     return false;
   }
   Display = ":" + number;
@@ -149,15 +207,17 @@
 bool TManagedDisplay::StartManager() {
   // openbox runs the start command once it manages the screen.
   const std::string mark = Folder + "/managing";
-  Manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + mark}, Environment("DISPLAY=" + Display));
+  const std::string output = Folder + "/openbox-output";
+  Manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + mark}, Environment("DISPLAY=" + Display),
+                  output);
   const auto until = std::chrono::steady_clock::now() + kPatience;
   struct stat info;
   // openbox touches the mark through its --startup command; its file is looked for every 20 ms
   // until the bound runs out or openbox exits.
   while (Manager > 0 && stat(mark.c_str(), &info) != 0) {
     if (std::chrono::steady_clock::now() > until || Exited(Manager)) {
-      Error = "openbox did not come up (is the package openbox installed?)";
-      Manager = -1;
+      // An openbox that outlasts the bound still runs here; GiveUp ends it.
+      Error = "openbox did not come up: " + GiveUp(Manager, output);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
